The reference message box icon can be captured before the icon control has painted, and a picture that was still changing when time ran out is also returned as the reference. Only a fully drawn icon should count, with an empty capture otherwise, so that icon comparisons do not fail or pass by accident.

ReferenceMessageBoxIcon decides that the box is drawn by asking GetUpdateRect about the box, then comparing two successive captures of the icon. But each window has its own update region, and the icon is a control inside the box. Once the dialog has painted its background, GetUpdateRect on the box can return FALSE while the icon control still waits for its own WM_PAINT. Two looks taken in that gap both show plain background, so SamePixels accepts them and the blank picture becomes the reference.

The result of the wait is also ignored. If the looks keep disagreeing until the timeout, icon still holds the last one, and the caller cannot tell it from a settled picture. An empty capture suits this case, because SamePixels never accepts one as a match. I prefer that to ADD_FAILURE here, since the caller already compares the result and can report the mismatch in its own terms.

Demanding more equal looks, or a longer interval, would only make the gap less likely to matter, because a blank control stays equal to itself until it paints. Asking the controls directly addresses the cause. HasPendingPaint already asks one window without disturbing its update region, so I extend that question to every window that Descendants returns. I leave HasPendingPaint itself alone, because its other callers probably choose their windows deliberately. Hidden controls should have nothing pending, so they should not hold up the wait. The comparison of two looks stays, as it still covers the delay between painting and the screen showing it.

Take MB_ICONINFORMATION with the box painted and the icon control pending: today two blank looks agree and the blank is returned, whereas with the change the condition stays false until the control has painted. If the looks still differ at the timeout, today the last look comes back, and with the change Capture() does. The tests compare the information icon with the warning icon and require them to differ. Two blank references of equal size would break that check, so it remains a useful guard. A direct test would have to delay the icon's painting.

@@ -26,6 +26,14 @@
 // With a null rectangle and no erase, the query leaves the update region as it is, so polling does
 // not disturb the painting. A null or destroyed window counts as having nothing pending.
 bool HasPendingPaint(HWND window) { return IsWindow(window) && GetUpdateRect(window, nullptr, FALSE); }
+
+// Each window has its own update region, so a dialog can be done painting while a control in it,
+// such as an icon, is still to be drawn.
+bool HasPendingPaintInside(HWND window)
+{
+    const std::vector<HWND> controls = Descendants(window);
+    return HasPendingPaint(window) || std::any_of(controls.begin(), controls.end(), HasPendingPaint);
+}
 }  // namespace
 
 std::unique_ptr<Session> Session::Start(const StartOptions& options)
@@ -235,9 +243,9 @@
     HWND box = nullptr;
     Capture icon;
     if (WaitUntil([&] { return (box = FindWindowW(L"#32770", reference.caption.c_str())) && IsWindowVisible(box); })) {
-        // Drawn once its paint is done and two looks agree.
-        WaitUntil([&] {
-            if (GetUpdateRect(box, nullptr, FALSE))
+        // Drawn once the box and its controls have painted and two looks agree.
+        const bool drawn = WaitUntil([&] {
+            if (HasPendingPaintInside(box))
                 return false;
             // The first look is compared with an empty capture, which SamePixels never accepts, so
             // at least two looks are needed.
@@ -245,6 +253,9 @@
             icon = MessageBoxIcon(box);
             return SamePixels(previous, icon);
         });
+        // A picture that did not settle is no reference; an empty capture matches nothing.
+        if (!drawn)
+            icon = Capture();
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     // The thread reads `reference` through a pointer to this function's local, hence the wait
